The picker tests leave much of the keyboard unchecked. Up is not pressed anywhere, PageUp is pressed only on an empty list, and no case unmarks a single row. The multi-select checks also sit in one long sequence and look at the model's marks only through the joined answer. Please pin where the movement keys put the cursor, including at both ends of the list. Also pin which rows are marked after a blank, a second blank, a search and MarkAll, and what a multi-select list answers before anything is marked. A regression there would hand the caller the wrong records.

The multi-select half of `AnswersTheRowAtTheCursorOrWhatIsMarked` is one long sequence on the model `many`. It marks a row at the end, searches, clears the search, marks a row at the start, searches again and presses `MarkAll` twice. Each step depends on the previous ones, so a fault in an early step shows up as a wrong string several presses later.

The sequence also reads the marks only through `answer()`. According to the header, that function has two sources: it joins the marked rows, and where none is marked it gives the row at the cursor. A result of "E4" can therefore mean that E4 is marked, or that nothing is marked and the cursor is on E4. The last check of the present sequence expects exactly "E4", so it cannot tell those two states apart by itself.

The model already offers what is needed to separate them. `isMarked` takes a place in the list and `markedCount` gives the total. I want a small helper, `markedKeys`, that walks the list and joins the keys of the marked rows, in the same manner as the string that `shownKeys` returns. The difference is that it goes over the whole list rather than the shown rows, because a mark on a row hidden by a search still counts.

Two behaviours of marking have no check in that sequence. The first is a multi-select list in which nothing is marked yet. With the cursor moved to the end, it should answer "E4", just as the single-select model does. The present code marks the row straight after `Last`, so it never asks. I put the question between those two steps, then mark the row and expect `search()` to be empty and `markedKeys` to give "E4".

The second is taking a mark away from one row. The sequence unmarks rows only with `MarkAll`. The class declares a private `toggleMark`, which tells me that a blank on a marked row clears the mark. I give this a test of its own: two blanks from the top mark E1 and E2, because marking moves the cursor on by one. `First` and another blank then leave only E2. When E2 is cleared as well, `markedCount` is 0 and the answer follows the cursor again. I do not expect any cursor position after unmarking, since nothing I know settles whether the cursor moves on in that case too.

The search case also becomes stricter. After E1 and E4 are marked, typing "fac" shows only E2, which is unmarked and under the cursor. The answer must still be "E1,E4". If `answer()` added the row at the cursor, it would include E2, and if it considered only the shown rows, both marked keys would be lost. The present step with "ann" is followed by `EraseAll` before the answer is read, so it shows that marks survive a search but not that they are answered while hidden.

`MarkAll` deserves its own test, because its rule is about the group of shown rows. I keep the present expectations: with E1 and E4 marked and "offi" typed, the first press gives "E1,E3,E4" and the second gives "E4". Then I clear the search and press it again. Only E4 is marked at that point, so the partly marked list becomes fully marked and `markedKeys` gives "E1E2E3E4". One more press brings `markedCount` to 0.

For the movement keys I use a table of a key and the cursor expected after it, on a four-row list with a page of two rows. Down goes to 1 and Up returns to 0, and a second Up stays at 0. PageDown goes to 2. After Up to 1, PageUp would land at minus 1 and must stop at 0. `Last` goes to 3 and PageDown stays there, while PageUp from 3 goes to 1. Checking `cursor()` directly is better here than checking `answer()`, because the number shows the size of the step.

The stop at the ends is partly an inference. The present test already establishes that Down on the last row stays there. `moveBy` takes a signed number of places, so probably the page keys are clamped by the same code. A cursor that wrapped round would contradict the existing check. Since `cursor_` is unsigned, an Up from 0 that was not clamped would give an enormous value, and that is the fault most worth catching.

The paging test gets one further step. After `scrollTo(5)` gives 95 for the cursor on row 99, the header says that the model moves by that page from now on, so PageUp must put the cursor on row 94. I do not expect one exact value from the next `scrollTo(5)`. The documented promise is that the cursor is on the page, so I check that the top is at most 94 and that the top plus 5 is greater than 94. The search for "99" that follows still leaves one row and a top of 0.

On the empty list the present loop presses Down, PageUp, Last and Enter. I add Up, PageDown and First, so the opposite directions are exercised too, and I ask for an empty answer after each key. An empty list has neither a marked row nor a row at the cursor, which is the case in which the header promises "". I do not press a blank or `MarkAll` there, because this loop uses a list that is not multi-select and its concern is movement.

The test of narrowing gains a check that `markedCount` stays 0 after each key. Its list is not multi-select, and the header says that a blank is then part of the search text. The search string already shows that the blank arrives there, but it would not show a model that also marked a row. I use the count rather than `markedKeys`, since one number is enough to say that nothing is marked.

I considered leaving the long sequence as it is and only adding checks between its steps. That would be shorter, but the new cases need different starting marks, and each would have to undo the state left by the previous one. Separate tests with a fresh model also name the broken rule when they fail. The existing expectations for this sequence all stay: the cursor on 1, "E1,E4", "E1,E3,E4" and "E4".

To keep these tests readable I add a `press` helper beside `type`, which takes key kinds in order and sends each with an empty text. Where a returned `PickerState` matters, the tests keep calling `model.press` themselves, because the helper discards it. The model and its headers need no change, since the tests use only members that the class already declares as public.

@@ -33,12 +33,26 @@
   for (const char* character : characters) model.press({KeyKind::Text, character});
 }
 
+void press(PickerModel& model, std::initializer_list<KeyKind> kinds) {
+  // For keys without a text whose PickerState does not matter to the test.
+  for (const KeyKind kind : kinds) model.press({kind, ""});
+}
+
 // Joins the keys of the shown rows in shown order, such as "E1E3" after a search that matches two
 // rows.
 std::string shownKeys(const PickerModel& model) {
   std::string keys;
   for (std::size_t place = 0; place < model.shownCount(); ++place) {
     keys += model.list().rows[model.shownRow(place)].key;
+  }
+  return keys;
+}
+
+// Joins the keys of the marked rows in list order, whether the search shows them or not.
+std::string markedKeys(const PickerModel& model) {
+  std::string keys;
+  for (std::size_t row = 0; row < model.list().rows.size(); ++row) {
+    if (model.isMarked(row)) keys += model.list().rows[row].key;
   }
   return keys;
 }
@@ -64,6 +78,8 @@
     EXPECT_EQ(model.press(step.key), PickerState::Open);
     EXPECT_EQ(model.search(), step.search);
     EXPECT_EQ(shownKeys(model), step.shown) << step.search;
+    // The list is not multi-select, so the blank among the keys marks nothing.
+    EXPECT_EQ(model.markedCount(), 0U);
   }
 }
 
@@ -92,23 +108,74 @@
   EXPECT_EQ(one.press({KeyKind::Gone, ""}), PickerState::Cancelled);
 
   PickerModel many(people(true));
-  many.press({KeyKind::Last, ""});
+  press(many, {KeyKind::Last});
+  // While nothing is marked, a multi-select list answers the row at the cursor too.
+  EXPECT_EQ(many.answer(), "E4");
   // In this multi-select list a blank marks the row at the cursor instead of joining the search.
   type(many, {" "});
+  EXPECT_EQ(many.search(), "");
+  EXPECT_EQ(markedKeys(many), "E4");
   type(many, {"a", "n", "n"});
-  many.press({KeyKind::EraseAll, ""});
-  many.press({KeyKind::First, ""});
+  press(many, {KeyKind::EraseAll, KeyKind::First});
   type(many, {" "});
   // The cursor stands on 1 after marking E1, so marking also moves the cursor on by one row.
   EXPECT_EQ(many.cursor(), 1U);
   EXPECT_EQ(many.answer(), "E1,E4") << "in the order of the list, whatever was searched since";
-  type(many, {"o", "f", "f", "i"});
+  // Marked rows are answered while the search hides them, and the unmarked row shown is not.
+  type(many, {"f", "a", "c"});
+  EXPECT_EQ(shownKeys(many), "E2");
+  EXPECT_EQ(many.answer(), "E1,E4");
+}
+
+TEST(Picker, UnmarksAMarkedRowWithAnotherBlank) {
+  PickerModel model(people(true));
+  type(model, {" ", " "});
+  EXPECT_EQ(markedKeys(model), "E1E2");
+  press(model, {KeyKind::First});
+  type(model, {" "});
+  EXPECT_EQ(markedKeys(model), "E2");
+  press(model, {KeyKind::First, KeyKind::Down});
+  type(model, {" "});
+  EXPECT_EQ(model.markedCount(), 0U);
+  // With the last mark gone, the answer follows the cursor again.
+  press(model, {KeyKind::Last});
+  EXPECT_EQ(model.answer(), "E4");
+}
+
+TEST(Picker, MarksAndUnmarksTheShownRowsTogether) {
+  PickerModel model(people(true));
+  type(model, {" "});
+  press(model, {KeyKind::Last});
+  type(model, {" ", "o", "f", "f", "i"});
   // MarkAll acts on the shown rows only, E1 and E3. The first press marks them beside the earlier
   // E4, and the second unmarks them and leaves E4.
-  many.press({KeyKind::MarkAll, ""});
-  EXPECT_EQ(many.answer(), "E1,E3,E4");
-  many.press({KeyKind::MarkAll, ""});
-  EXPECT_EQ(many.answer(), "E4");
+  press(model, {KeyKind::MarkAll});
+  EXPECT_EQ(model.answer(), "E1,E3,E4");
+  press(model, {KeyKind::MarkAll});
+  EXPECT_EQ(model.answer(), "E4");
+  // Without a search the whole list is shown, so MarkAll reaches all four rows.
+  press(model, {KeyKind::EraseAll, KeyKind::MarkAll});
+  EXPECT_EQ(markedKeys(model), "E1E2E3E4");
+  press(model, {KeyKind::MarkAll});
+  EXPECT_EQ(model.markedCount(), 0U);
+}
+
+TEST(Picker, MovesTheCursorAndStopsAtBothEnds) {
+  PickerModel model(people(false));
+  struct Step {
+    KeyKind kind;
+    std::size_t cursor;
+  };
+  // Pages of two rows on a list of four: a step past either end stops at the first or last row.
+  EXPECT_EQ(model.scrollTo(2), 0U);
+  for (const Step& step :
+       {Step{KeyKind::Down, 1}, Step{KeyKind::Up, 0}, Step{KeyKind::Up, 0},
+        Step{KeyKind::PageDown, 2}, Step{KeyKind::Up, 1}, Step{KeyKind::PageUp, 0},
+        Step{KeyKind::Last, 3}, Step{KeyKind::PageDown, 3}, Step{KeyKind::PageUp, 1},
+        Step{KeyKind::First, 0}}) {
+    EXPECT_EQ(model.press({step.kind, ""}), PickerState::Open);
+    EXPECT_EQ(model.cursor(), step.cursor) << "key kind " << static_cast<int>(step.kind);
+  }
 }
 
 TEST(Picker, PicksNothingWhereNothingIsFound) {
@@ -118,9 +185,11 @@
   EXPECT_EQ(model.press({KeyKind::Enter, ""}), PickerState::Open);
   EXPECT_EQ(model.answer(), "");
   PickerModel empty(PickerList{});
-  for (const KeyKind kind : {KeyKind::Down, KeyKind::PageUp, KeyKind::Last, KeyKind::Enter}) {
-    // An empty list takes movement keys and Enter without leaving Open.
+  for (const KeyKind kind : {KeyKind::Down, KeyKind::Up, KeyKind::PageDown, KeyKind::PageUp,
+                             KeyKind::Last, KeyKind::First, KeyKind::Enter}) {
+    // An empty list takes movement keys and Enter without leaving Open, and has no answer.
     EXPECT_EQ(empty.press({kind, ""}), PickerState::Open);
+    EXPECT_EQ(empty.answer(), "");
   }
 }
 
@@ -140,6 +209,12 @@
   EXPECT_EQ(model.scrollTo(10), 90U);
   EXPECT_EQ(model.scrollTo(30), 70U);
   EXPECT_EQ(model.scrollTo(5), 95U);
+  // The page has 5 rows now, so PageUp goes from row 99 to row 94, and the page shows that row.
+  press(model, {KeyKind::PageUp});
+  EXPECT_EQ(model.cursor(), 94U);
+  const std::size_t top = model.scrollTo(5);
+  EXPECT_LE(top, 94U);
+  EXPECT_GT(top + 5, 94U);
   type(model, {"9", "9"});
   // After the search "99" only one row is shown, so the page starts at 0.
   EXPECT_EQ(model.scrollTo(5), 0U);
